When the window already has the size a fit asks for, for example after the user resized it by hand, the viewport and pixel zoom can keep the previous picture's or zoom's values. They should follow every fit, so that the picture is drawn at its current zoom and place.

fitWindowToPicture relies on a WM_SIZE to set up the viewport and pixel zoom. Windows sends one when MoveWindow changes the client area's size, and when the size stays the same the function sends its own. It chooses between the two by the result of fitGeometry, which compares the new inner size with lastInnerWidth and lastInnerHeight, the size that the last fit or reset gave the window. The user can resize the window in between, and those two values do not record that. The comparison therefore says whether the requested size changed, not whether the window did.

Suppose the last fit gave an inner size of 320 x 256 for a 320 x 256 picture at zoom 1, and the user then drags the window to exactly the outer size that zoom 2 needs. The zoom 2 fit asks for 640 x 512, so sizeChanged is true and no message is sent. MoveWindow finds the window already at that size, so Windows sends none either, and the scene stays set up for zoom 1. The same probably happens when a picture larger than the screen is opened in a maximised window. With the client size read before and after the move, both readings are equal in this example and the stand-in WM_SIZE goes out.

Updating lastInnerWidth and lastInnerHeight on each size notification would be another way, but the client area is not necessarily the inner size: frameHeight takes the bottom border as thick as the left, so a caption or menu probably makes the two differ. GetClientRect around MoveWindow measures the very thing that decides whether Windows notifies. It also covers a move that fails or that the system limits to the current size. moveWindowTo is the natural place for it, and resetWindowSize can ignore the result. fitGeometry still has to run for the geometry and the last inner size, but its return value is no longer needed here.

The opposite mismatch becomes cleaner too. If the last fit gave 640 x 400, the user enlarges the window and the next fit asks for 640 x 400 again, sizeChanged is false, so the stand-in follows the real notification. Now only the real one arrives, and it carries the actual client size. A test with a real window should resize it by hand to the size of the coming fit, run the fit, and check that sceneLayout.zoom matches the new zoom. A second fit at an unchanged size should still bring the stand-in.

@@ -7,10 +7,17 @@
 
 namespace {
 
-void moveWindowTo(HWND window, const ViewGeometry& geometry)
+// True when the move changed the client area's size, which is when Windows sends a size
+// notification of its own.
+bool moveWindowTo(HWND window, const ViewGeometry& geometry)
 {
+    RECT before = {};
+    RECT after = {};
+    GetClientRect(window, &before);
     MoveWindow(window, geometry.windowX, geometry.windowY, geometry.windowWidth,
                geometry.windowHeight, TRUE);
+    GetClientRect(window, &after);
+    return after.right != before.right || after.bottom != before.bottom;
 }
 
 void showPan(PanOffset wanted)
@@ -37,11 +44,11 @@
 bool fitWindowToPicture(HWND window, ViewGeometry& geometry)
 {
     InnerSize lastInner = {lastInnerWidth, lastInnerHeight};
-    const bool sizeChanged = fitGeometry(geometry, pictureWidth, pictureHeight, lastInner);
+    fitGeometry(geometry, pictureWidth, pictureHeight, lastInner);
     lastInnerWidth = lastInner.width;
     lastInnerHeight = lastInner.height;
-    moveWindowTo(window, geometry);
-    if (!sizeChanged) {
+    // The window's own size decides, not the last fit's: the user may have resized it since.
+    if (!moveWindowTo(window, geometry)) {
         // A move that keeps the size brings no size notification; this one stands in for it, so
         // the viewport and pixel zoom follow the new zoom all the same.
         SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
